bench_step takes whatever command line it is given. A misspelled option is dropped, an --only name that matches no run is accepted, --steps followed by a word silently becomes one step, and an --out file that cannot be written goes unnoticed. The figures then answer another question than the one asked. Wanted: an argument the program does not know or cannot use ends it with status 2 and a clear message before any run; --help prints the arguments and the run names; and figures that cannot be written to the --out file end it with status 1.

The argument loop in main is a chain of comparisons with no final else. An argument that matches none of the four known options falls through, and so does a known option whose value is left out, because the `i + 1 < argc` test is part of the same condition. Neither case leaves any sign that something was ignored.

That matters more in a benchmark than in most programs, because its output is a set of numbers that someone will compare with other numbers. A person who types `--step 50` gets figures for 20 steps, the default of `steps`, and the program never says that the 50 was dropped. The mistake only shows if they count the steps themselves.

The `--only` case is the worst one. The name goes into the set as it stands, and `wanted` answers true only when the set is empty or contains the run's name. With `--only rowPage`, the set holds "rowPage", so `wanted("rowsPage")` is false, and so is the answer for each other real run. The program probably still sets up its environment and windows, times nothing that was asked for, and ends as if all were well. Under the new lines the same command prints `--only takes the name of a run, not "rowPage"`, followed by the usage text with the valid names, and returns 2.

The step count has its own trap. `std::atoi` gives 0 for text that does not start with a number, and `std::max(1, ...)` turns that into 1, so `--steps many` runs one step and presents its median as a result. `--steps 5x` gives 5. I want both refused. `std::from_chars` fits because it reports where it stopped reading, so I can insist that the whole value was a number. It also reports a value too large for an int, for which `atoi` promises nothing.

This makes `--steps 0` and negative counts errors, where today they are raised to 1. I think that is right: nobody who asks for zero steps wants one, and the clamp only hides the mistake. `from_chars` also refuses a leading plus sign or a leading blank, which `atoi` accepts. I accept that narrowing, since the documented form is simply `--steps N`.

To check run names before anything starts, main needs to know them. Today the complete list stands only in the comment at the top, where the program cannot use it. I move it into a constant array, `runNames`, and let the comment refer to that array and to `--help`. Keeping both would mean two lists to maintain, and the one in the comment would be the first to go stale.

There is an alternative that needs no list: let `wanted` remember which names it was asked about, and complain at the end about any `--only` name that no run used. It could never fall out of step with the runs. However, the complaint would come only after the windows have been opened and any other chosen runs have been timed, and the paused runs wait 3 s before each Click. A typing mistake should be answered at once, so I prefer the list.

The price is that a run added elsewhere must also be added to `runNames`, or `--only` will refuse its name. The comment on the array says so. The names I take over are the 22 that the top comment documents. It still has to be checked against the run functions that no run asks `wanted` for a name the comment had left out, because such a name works today and would be refused afterwards. Without `--only` the array plays no part, since `wanted` answers true while the set is empty.

Reading the arguments becomes a function, `readCommandLine`, which returns either a `CommandLine` or the text of the first problem. The project's headers already use `std::expected` for results of this kind, so I use it here too. The function prints nothing and does not exit; main decides on the output and the status. The three options that take a value share one check for a missing value, so `--out` as the last argument gives "--out needs a value" instead of being skipped.

I choose status 2 for a bad command line, because main already returns 1 when a run function answers false. A script that calls the program can then tell a wrong call from a desktop on which the measurement did not work. The usage text goes to standard error in that case, and to standard output with status 0 for `--help`. Both are settled in the first statements of main, ahead of the log sink and everything after it, so `--help` needs no private desktop.

The last weak place is the end of main. The figures are streamed into a temporary `std::ofstream`, and nobody looks at its state. If the directory of the `--out` path does not exist, the file never opens, the output is discarded and main returns 0. A script that then reads the file finds nothing, or finds an older file. I give the stream a name, close it so that a late write error shows as well, and return 1 with the path in the message when the stream has failed.

I considered opening the output file before the runs, so that a bad path is noticed early. But opening it for writing empties it, and a run that then fails would have destroyed the previous figures at that path. `printReport(out)` is called just before the file is written, so a bad path does not cost the measurement: the figures are on the terminal by then. The check at the end is therefore enough.

Valid command lines keep their meaning. `--steps 5 --only webPage --only gtk3Fixture` gives `steps` 5 and a set of two names, as before, and a repeated `--steps` or `--out` still lets the last one win. I keep the local names `steps`, `trace` and `only` in main, so `wanted` and the later uses of those names stay as they are. An option that takes a value still takes whatever follows it, so `--out --trace` names a file called "--trace", as it does today.

A test can pin most of this without a desktop, by starting the program and looking at its status and output. `--help` should give 0 and name the runs. `--only rowPage`, `--steps many`, `--steps 5x`, `--steps 0`, a lone `--out` and an unknown option should each give 2, with the offending argument or option in the message. An `--out` path in a directory that does not exist needs a complete run, so that check belongs in a private desktop, with `--steps 1` and a single `--only` to keep it short.

@@ -11,6 +11,9 @@
 //
 //   scripts/with-desktop build/bench/step/bench_step [--steps N] [--out FILE] [--trace] [--only RUN]...
 //
+// --help, which needs no desktop, prints the arguments and the names of the runs. An argument the
+// program does not know or cannot use ends it with status 2 before any run.
+//
 // Each step is ForegroundPrimitiveActions::click on a named control, run on a worker thread while
 // this thread serves the page's main loop. Of the pauses the step takes on the environment's clock,
 // only the mandated ones are set apart: the pointer's motion steps and the fixed pauses after the
@@ -20,12 +23,7 @@
 // JSON form on the small page. The last lines give each Click's and its work's median [min..max].
 // With --trace, every log line of the steps goes to standard error with the milliseconds since the
 // program started, to see where a step's time goes, and the browser program's own log after its runs;
-// without it the lines are dropped. With --only
-// (webPage, webPagePaused, rowsPage, rowsPagePaused, rowsPageBelowFold, conceptAbsent, gtk3Fixture,
-// gtk3FixturePaused, gtk3NotebookPage, qtMenuItem, browserWindow, browserWindowFieldFocus,
-// browserWindowDateField, programAgent, programAgentPaused, browserWindowRowsPage,
-// browserWindowRowsPageFocus, programAgentRowsPage, programAgentRowsPagePaused,
-// browserWindowConceptAbsent, programAgentGtk3Fixture, programAgentGtk3FixturePaused; repeatable),
+// without it the lines are dropped. With --only (repeatable; the names are in runNames below),
 // only those runs. Every page is clicked back to back and again with a pause of 3 s before each Click,
 // as a model's answer takes (the runs named ...Paused): in the one-view window and the GTK 3 fixture by
 // this process's agent, in the program's window by the program's own agent, which also clicks the
@@ -64,10 +62,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 using namespace kv::agent;
@@ -90,22 +92,82 @@
 
 } // namespace kv::bench
 
-int main(int argc, char** argv) {
+namespace {
+
+// The runs --only can name. A run added to the program gets its name here too, or --only refuses it.
+constexpr std::string_view runNames[] = {
+    "webPage", "webPagePaused", "rowsPage", "rowsPagePaused", "rowsPageBelowFold", "conceptAbsent",
+    "gtk3Fixture", "gtk3FixturePaused", "gtk3NotebookPage", "qtMenuItem", "browserWindow",
+    "browserWindowFieldFocus", "browserWindowDateField", "programAgent", "programAgentPaused",
+    "browserWindowRowsPage", "browserWindowRowsPageFocus", "programAgentRowsPage",
+    "programAgentRowsPagePaused", "browserWindowConceptAbsent", "programAgentGtk3Fixture",
+    "programAgentGtk3FixturePaused"};
+
+// What the command line asks for.
+struct CommandLine {
     int steps = 20;
     std::string outPath;
     bool trace = false;
+    bool help = false;
     std::set<std::string> only;
+};
+
+void printUsage(std::ostream& to) {
+    to << "usage: bench_step [--steps N] [--out FILE] [--trace] [--only RUN]... [--help]\nruns:\n";
+    for (const std::string_view name : runNames)
+        to << "  " << name << "\n";
+}
+
+// Reads the arguments; the error says what is wrong with the first one that cannot be used.
+std::expected<CommandLine, std::string> readCommandLine(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--steps" && i + 1 < argc)
-            steps = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--out" && i + 1 < argc)
-            outPath = argv[++i];
-        else if (arg == "--trace")
-            trace = true;
-        else if (arg == "--only" && i + 1 < argc)
-            only.insert(argv[++i]);
-    }
+        if (arg == "--trace") {
+            line.trace = true;
+            continue;
+        }
+        if (arg == "--help") {
+            line.help = true;
+            continue;
+        }
+        if (arg != "--steps" && arg != "--out" && arg != "--only")
+            return std::unexpected("unknown argument \"" + arg + "\"");
+        if (i + 1 == argc)
+            return std::unexpected(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--steps") {
+            const char* const end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, line.steps);
+            if (read.ec != std::errc() || read.ptr != end || line.steps < 1)
+                return std::unexpected("--steps takes a whole number from 1 up, not \"" + value + "\"");
+        } else if (arg == "--out") {
+            line.outPath = value;
+        } else {
+            if (std::find(std::begin(runNames), std::end(runNames), value) == std::end(runNames))
+                return std::unexpected("--only takes the name of a run, not \"" + value + "\"");
+            line.only.insert(value);
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto asked = readCommandLine(argc, argv);
+    if (!asked) {
+        std::cerr << "bench_step: " << asked.error() << "\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (asked->help) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const int steps = asked->steps;
+    const bool trace = asked->trace;
+    const std::set<std::string>& only = asked->only;
     const auto wanted = [&](const std::string& run) { return only.empty() || only.contains(run); };
     const auto started = std::chrono::steady_clock::now();
     const llm::ScopedLogSink logged([&](llm::LogChannel, std::string_view line) {
@@ -147,7 +209,14 @@
         return 1;
 
     printReport(out);
-    if (!outPath.empty())
-        std::ofstream(outPath) << out.dump(1) << "\n";
+    if (!asked->outPath.empty()) {
+        std::ofstream file(asked->outPath);
+        file << out.dump(1) << "\n";
+        file.close();
+        if (!file) {
+            std::cerr << "bench_step: the figures could not be written to " << asked->outPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
